The wizard's travel page is judged less thoroughly than the settings page. Its one test compares the picture with the light values without setting an appearance, so a dark desktop would break it and the dark page is not checked. It also covers only a stored configuration. Please check this page in both light and dark, independent of the desktop's palette. Also cover the page with nothing stored, and a refused import while a configuration is stored: in both, no green success line may appear. Wizard screenshots should be saved per appearance, like the settings ones.

The wizard's test opens an `OnboardingWindow`, moves its model to `OnboardingModel::Step::travel`, grabs the window and compares shares of the picture with `token(..., false)`, that is, with the light value of each token. Nothing in it chooses an appearance. Its own comment admits that the light values hold only as long as the window comes up light, so the result depends on the palette the application happens to start with.

`ThemeResolver` explains why that matters. A window without a pinned appearance follows the application palette, and a dark window colour there means the dark appearance. On such a desktop the page would be drawn correctly in its dark colours and the test would still fail. On a light desktop the test passes but says nothing about the dark page, so a light colour fixed by mistake on that page would go unnoticed.

The numbers make this concrete. `Tokens::accSoft` is 0xECEAFB in light and 0x312C5C in dark, which is red 236 against red 49. If the window comes up dark, the drop zone's fill has red 49, and the present check asks for pixels within 4 of 236. The share is then close to 0 and misses the limit of 0.03. With the appearance pinned to dark and the token resolved for dark, the same picture is compared with 49, 44 and 92, and the fill counts.

The second gap is in what the page is given. The test always stores a record with a summary, so it sees the page only with its success line. According to `ImportFeedback::forTunnelStep`, the page shows the last import made there, else the stored configuration as a plain success, else nothing. Only the middle one of these three cases is drawn today. A page that painted the line green whatever had happened would pass.

The fixture of the settings tests already has most of what I need: a bool parameter that is true for dark, a `SetUp` that creates the application, a fake setup, a menu runner, an optional feedback and a file name suffix per appearance. I could copy these into a second fixture, but then the suffix and the remark about widgets not being members would exist twice. I prefer a small base class, `TunnelPictureTest`, that holds them, with `TunnelScreenTest` deriving from it. It has no tests of its own, so it needs no instantiation.

What stays in `TunnelScreenTest` is tied to the settings window: the navigation, the areas of named controls and the orange. I leave `inkOf` there too. It finds a control by its object name, and I do not know whether the wizard's controls carry such names. `OnboardingTunnelStep` does offer accessors for its parts, but the header only forward-declares their types, so using them as widgets would need further includes. Shares of the whole picture are enough for what I want to pin down.

For the wizard I turn the body of the present test into `TunnelStepScreen::shoot`. Its steps remain in the same order, except that the window is fetched straight after `present`, because the appearance has to be pinned on it. I do that while the welcome page is up and before `setStep` builds the travel page. Tokens are resolved at every paint, so pinning later should probably work as well, but this order also covers anything a page might settle while it is being built.

`shoot` returns a `QImage`, so a fatal assertion cannot be used in it. It uses `EXPECT_NE` with a null check instead, and returns an empty image when there is no window. Each test then asserts that the picture is not null before probing it, so a missing window stops the test there and no probe runs on an empty image. The console, routing and settings fakes stay local and are still declared before the factory and the windows that refer to them.

The feedback belongs to the page and not to the setup, so it can be set only once the `OnboardingTunnelStep` exists. I look the step up with `findChild` after the events have been processed, call `setFeedback` when the test asked for it, and grab afterwards. Closing the wizard releases its window at once, so `shownFeedback()` is copied into the fixture before `close()`. Nothing of the window or the page is used after that.

The stored case keeps its name, its limits and its tolerances, and only the token values follow the parameter. I add one check from the other side: the fill of the other appearance must stay below 0.001. The wizard is 560 by 420, or 235200 pixels, so that allows 235 of them. This leaves room for antialiased pixels, for instance in white text on the accent colour, which can come near the light fill, but it does not leave room for a drop zone drawn in the wrong appearance.

For the pages without a success I reuse the colour, tolerance and limit of the stored endpoint and require the share to stay below the limit. Asking for exactly zero would be too strict. In light, `Tokens::ok` is 28, 107, 48, and with a tolerance of 40 a neutral grey of 67 or 68 falls inside the range. The edges of dark text can produce a few such pixels. The limit of 0.0003 is about 70 pixels, which should be well above that.

The refused import is the more interesting input. I store a configuration and set `ImportFeedback::failed(WireGuardImport::unreadable)`. The present test has no way to reach this state, since it never touches the step, and its record alone would give the green line. In the new test `shown` must equal the feedback that was set, and the green share must stay below 0.0003, so the stored endpoint may not cover up the refusal.

The absence of green alone would also be satisfied by a page that draws no line at all. The headers do not say which colour a refusal has, and I do not want to guess between red and orange. Instead, the test first takes the picture of the empty page and then requires the refused one to differ from it. That holds as soon as the message is painted, in whatever colour. Taking both pictures in one test also lets the empty page be checked on the way, including its drop zone.

Two consequences are worth knowing. The wizard's picture is now saved with `-light` or `-dark` at the end of its name, so anything that collects `onboarding-6-travel-stored` by its exact name has to follow. The wizard test also becomes parameterised, so its full name carries the `Appearance` prefix and an index. The opening comment, which says that the wizard is compared with the light values, becomes false and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the tunnel settings page and the wizard's travel page, then judges the pictures by colour:
  * how much of an area is near a token's colour, or which colour a named control is written in.
- * Tests fill FakeTunnelSetup before the page is built, because it is what the page reads. The
- * settings tests run in light and dark, while the wizard page is compared with the light values.
+ * Tests fill FakeTunnelSetup before the page is built, because it is what the page reads. Every
+ * test runs in light and dark and compares its pictures with the values of that appearance.
  */
 #include "OnboardingFakes.h"
 #include "TunnelFakes.h"
@@ -38,12 +38,28 @@
     return {[] { return std::optional<QString>(); }, [] { return QString(); }};
 }
 
-// The "Unterwegs" tab of a real settings window, light and dark.
-class TunnelScreenTest : public ::testing::TestWithParam<bool> {
+// What the tests of both pages share: the appearance as parameter, and what a page is given.
+class TunnelPictureTest : public ::testing::TestWithParam<bool> {
 protected:
     // GoogleTest builds the fixture's members before SetUp, and a QWidget needs the application
     // made here, so widgets belong in shoot and not among the members.
     void SetUp() override { ScreenGrab::ensureApplication(); }
+
+    // Keeps the pictures of the two appearances apart by name.
+    static void save(const QImage& shot, const QString& name)
+    {
+        ScreenGrab::save(shot, name + (GetParam() ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    }
+
+    FakeTunnelSetup setup;
+    ScriptedMenuRunner menus;
+    // The last import's outcome; shoot hands it to the page once that exists.
+    std::optional<ImportFeedback> feedback;
+};
+
+// The "Unterwegs" tab of a real settings window, light and dark.
+class TunnelScreenTest : public TunnelPictureTest {
+protected:
 
     // The window is local and gone on return, so everything a test needs later is copied out here:
     // the picture, the control areas and the orange. The parameter is true for dark.
@@ -66,7 +82,7 @@
         if (view && feedback)
             view->model().setFeedback(*feedback);
         const QImage shot = ScreenGrab::grab(window);
-        ScreenGrab::save(shot, name + (GetParam() ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        save(shot, name);
         if (view)
             orange = ThemeResolver::systemOrange(view);
         // Positions are relative to the window, like the picture. Visibility has to be asked while
@@ -90,9 +106,6 @@
     }
 
     SettingsNavigation navigation;
-    FakeTunnelSetup setup;
-    ScriptedMenuRunner menus;
-    std::optional<ImportFeedback> feedback;
     // Where each named control lay in the last picture.
     QHash<QString, QRect> areas;
     // The desktop's orange in the page's appearance.
@@ -147,39 +160,93 @@
 // Two test bodies with two values make four tests; false is the light run.
 INSTANTIATE_TEST_SUITE_P(Appearance, TunnelScreenTest, ::testing::Values(false, true));
 
-// The wizard's last page with a configuration stored before.
-TEST(TunnelStepScreen, WizardTunnelPageIsDrawn)
-{
-    ScreenGrab::ensureApplication();
+// The wizard's last page, light and dark.
+class TunnelStepScreen : public TunnelPictureTest {
+protected:
+    QImage shoot(const QString& name);
+
+    // How much of the picture is in the green of a success line.
+    static double greenShare(const QImage& shot)
+    {
+        return ScreenGrab::shareNear(shot, shot.rect(), token(Tokens::ok, GetParam()), 40);
+    }
+
+    // The line the page showed in the last picture.
+    std::optional<ImportFeedback> shown;
+};
+
+// Opens a wizard of its own for each picture; a null picture means that no window came up.
+QImage TunnelStepScreen::shoot(const QString& name)
+{
     // The fakes come before the factory and the windows that refer to them, so they are destroyed
     // after both.
     FakeOnboardingConsole console;
     FakeOnboardingRouting routing;
     FakeOnboardingSettings settings;
-    FakeTunnelSetup setup;
-    ScriptedMenuRunner menus;
-    setup.stored = TunnelRecord(TunnelMode::automatic, QStringLiteral("wg0.conf"), fakeSummary());
     OnboardingModelFactory models(console, routing, settings);
     // Both callbacks of the step are the same finish, so whichever it calls ends in the same
     // place.
-    OnboardingWindow windows(models, [&setup, &menus](std::function<void()> finish, QWidget* parent) {
+    OnboardingWindow windows(models, [this](std::function<void()> finish, QWidget* parent) {
         return new OnboardingTunnelStep(setup, noSources(), menus, finish, finish, parent);
     });
     windows.present(OnboardingModel::Step::welcome);
+    QWidget* window = windows.window();
+    EXPECT_NE(window, nullptr);
+    if (!window)
+        return QImage();
+    // Pinned before the travel page is built, so the desktop's palette has no say in the picture.
+    ThemeResolver::setAppearance(window, GetParam());
     windows.model()->setStep(OnboardingModel::Step::travel);
     // Lets the page change be carried out before the grab.
     QApplication::processEvents();
-    QWidget* window = windows.window();
-    ASSERT_NE(window, nullptr);
+    auto* step = window->findChild<OnboardingTunnelStep*>();
+    EXPECT_NE(step, nullptr);
+    if (step && feedback)
+        step->setFeedback(*feedback);
     const QImage shot = ScreenGrab::grab(*window);
-    ScreenGrab::save(shot, QStringLiteral("onboarding-6-travel-stored"));
-    // No appearance is set in this test, so the light values hold only as long as the window comes
-    // up light.
-    EXPECT_GT(ScreenGrab::shareNear(shot, shot.rect(), token(Tokens::accSoft, false), 4), 0.03)
+    save(shot, name);
+    // Closing releases the window together with the page, so the line is copied out before.
+    if (step)
+        shown = step->shownFeedback();
+    window->close();
+    return shot;
+}
+
+// A configuration stored before, and no import made in the wizard.
+TEST_P(TunnelStepScreen, WizardTunnelPageIsDrawn)
+{
+    const bool dark = GetParam();
+    setup.stored = TunnelRecord(TunnelMode::automatic, QStringLiteral("wg0.conf"), fakeSummary());
+    const QImage shot = shoot(QStringLiteral("onboarding-6-travel-stored"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(ScreenGrab::shareNear(shot, shot.rect(), token(Tokens::accSoft, dark), 4), 0.03)
         << "badge circle and drop zone";
-    EXPECT_GT(ScreenGrab::shareNear(shot, shot.rect(), token(Tokens::ok, false), 40), 0.0003) << "stored endpoint";
-    EXPECT_GT(ScreenGrab::shareNear(shot, shot.rect(), token(Tokens::accent, false), 12), 0.003) << "Fertig";
-    window->close();
-}
+    EXPECT_LT(ScreenGrab::shareNear(shot, shot.rect(), token(Tokens::accSoft, !dark), 4), 0.001)
+        << "fill of the other appearance";
+    EXPECT_GT(greenShare(shot), 0.0003) << "stored endpoint";
+    EXPECT_GT(ScreenGrab::shareNear(shot, shot.rect(), token(Tokens::accent, dark), 12), 0.003) << "Fertig";
+}
+
+// The counterpart: same green, tolerance and limit, but the share must stay below it, both with
+// nothing stored and after a refused import, which takes the place of the stored endpoint.
+TEST_P(TunnelStepScreen, OnlyASuccessLineIsGreen)
+{
+    const QImage empty = shoot(QStringLiteral("onboarding-6-travel-empty"));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_GT(ScreenGrab::shareNear(empty, empty.rect(), token(Tokens::accSoft, GetParam()), 4), 0.03) << "drop zone";
+    EXPECT_LT(greenShare(empty), 0.0003) << "nothing stored";
+
+    setup.stored = TunnelRecord(TunnelMode::automatic, QStringLiteral("wg0.conf"), fakeSummary());
+    feedback = ImportFeedback::failed(WireGuardImport::unreadable);
+    const QImage refused = shoot(QStringLiteral("onboarding-6-travel-refused"));
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_TRUE(shown == feedback) << "the refusal is the line shown";
+    EXPECT_LT(greenShare(refused), 0.0003) << "refused import";
+    // A page without any line would pass the check above, but it would look like the empty one.
+    EXPECT_TRUE(refused != empty) << "the refusal is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, TunnelStepScreen, ::testing::Values(false, true));
 
 } // namespace
